A new customer rate should start on the route and commodity of the rate it is added after, but sometimes it does not. When the cursor has reached the end of the rate card, the last rate is ignored and older values are used. On a charge without rates, the new rate takes the route from which an earlier rate was started, not the route that was finally entered there. Please make both cases start on the expected rate, with OriginPortKey, DestPortKey and CommKey following each posted rate. Wrong ports are easy to overlook when many rates are typed in a row.

The rule for a new rate has two halves. BeforeInsert reads ORIGIN_PORTKEY, DEST_PORTKEY and COMMKEY of the current row into OriginPortKey, DestPortKey and CommKey, and OnNewRecord writes those three members into the blank row. The split is necessary, because by the time OnNewRecord runs the current row is already the new one. The comment above the handlers promises that a new rate starts on the rate it is added after, and I want that to hold in the two situations where it fails today.

The first situation comes from the guard in BeforeInsert, which returns early when ds.IsEmpty() or ds.Eof() is true. The comment there explains it as having no current row to copy from. That is right for an empty set but wrong for Eof. In ClientDataSet, Eof is also true when Last went to the last record or Next tried to go past it, and in both cases the cursor still stands on the last rate. Going to the end of the card is a natural step before adding a rate, so the guard skips the copy exactly when the user is most likely to expect it.

Take a card with two rates whose origin, destination and commodity keys are 12/40/3 and 12/55/7, while the three members are still 0. The screen calls Last and then inserts. Under the present lines Eof is true, BeforeInsert returns, and OnNewRecord writes 0/0/0. If the members had been filled earlier from another charge, the new rate would take that charge's route instead, which is worse because it looks plausible. Under the new lines only IsEmpty is tested, so the last rate is read and the new one starts on 12/55/7.

The second situation is a charge with no rates at all. There the handler deliberately leaves the members alone, so the new rate takes what they last held. I keep that idea, since it helps when the same route is priced for several charges. The trouble is what the members hold: they are only filled in BeforeInsert, so they carry the route from which the previous rate was started, not the one the user ended up with.

For example, charge A has one rate, 12/40/3, and the cursor is on it without Eof being set. The user adds a rate, which starts on 12/40/3, changes the destination to 55 and posts it. Then the user moves to charge B, whose card is empty, and adds a rate. Today that rate starts on 12/40/3, because nothing has read the row since the insert began. With the change, posting the rate on A leaves 12/55/3 in the members, and the first rate on B starts there.

To get this I add an AfterPost handler on cdsCustRate that reads the posted row into the same members. AfterPost is the right moment because the values are final and the row is current. An OnChange handler on each of the three fields would also follow the typing, but it would pick up values the user then cancels, and it would fire while OnNewRecord itself assigns the fields. AfterPost also runs when an existing rate is changed and posted. I accept that, because the rate last worked on is a sensible start for an empty card.

The two handlers do not compete. On a card that has rates, BeforeInsert still overwrites the members from the current row, so a route left by AfterPost matters only where there is no row to read. If a pending rate is posted as part of starting the next insert, both handlers see the same row, so the order in which they run makes no difference to the new rate.

With three handlers touching the same three columns, I do not want to write each column and member pair out again in every one of them. A small table in the anonymous namespace pairs each field name with a pointer to the TdmShipping member that holds its value. One function reads a row into the members and another writes them into a new row. This works because OriginPortKey, DestPortKey and CommKey are public members of the module, so free functions can reach them and nothing has to be declared elsewhere. The names stay as they are for any screen that reads or sets them.

I considered having the end-of-card case call Last or Prior to force a readable row. That would move the cursor inside BeforeInsert, fire scroll events and possibly post a pending row, all to reach a record that is already current. Dropping the Eof test is simpler and matches what the dataset offers. I also leave AC_CODE out of what carries over. It is part of the rate's key, so copying it together with the route and commodity would make every untouched new rate a duplicate of the one before.

CHARGEKEY stays a separate assignment in OnNewRecord. It comes from the current charge and not from an earlier rate, so it does not belong in the table. The conversion also stays as it is: the members are int and the fields are read with AsInteger, so a rate without a commodity key still hands on whatever AsInteger gives for it.

SaveCharge posts a rate that is still being edited, so AfterPost also runs from there, and I say so in its comment. If the save is then refused, the members keep that rate's route, which is harmless because they only suggest a start and are never written by themselves. One thing still has to be checked outside these lines: whether the members are cleared when another company is opened, since port keys probably belong to one company's tables. The present code already carries them for the module's lifetime, so this does not introduce the question.

A test should open a charge with two rates on different routes, call Last, append, and expect the second rate's three keys. Another should post a rate with a changed destination, move to a charge without rates, append, and expect the changed destination. It is also worth pinning two results that must not move: appending with the cursor on the first rate still copies that first rate, and on an empty card values assigned directly to the three members still appear in the new row. Each case should also check that CHARGEKEY is that of the current charge and that AC_CODE is left blank.

@@ -1,5 +1,6 @@
 // The charge master and the customer rate cards of each charge: their sets, the defaults of a
-// new charge and of a new rate, the save, and the job types that name the charge screen's boxes.
+// new charge and of a new rate, the route and commodity that one rate hands on to the next, the
+// save, and the job types that name the charge screen's boxes.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -28,6 +29,36 @@
     for (const QString& value : values)
         list << value;
     return list;
+}
+
+// A key column that a new rate takes over from an earlier one, and the member of the module that
+// holds its value in between.
+struct CarriedKey
+{
+    const char* field;
+    int TdmShipping::*held;
+};
+
+// The route and the commodity. AC_CODE is left out on purpose: with it a new rate would start as
+// a duplicate of the rate before, key and all.
+constexpr CarriedKey carriedKeys[] = {
+    {"ORIGIN_PORTKEY", &TdmShipping::OriginPortKey},
+    {"DEST_PORTKEY", &TdmShipping::DestPortKey},
+    {"COMMKEY", &TdmShipping::CommKey},
+};
+
+void holdRoute(TdmShipping& dm, const ClientDataSet& rates)
+{
+    // Reads the current rate, so the caller makes sure that there is one.
+    for (const CarriedKey& key : carriedKeys)
+        dm.*key.held = rates.FieldByName(QLatin1String(key.field)).AsInteger();
+}
+
+void startOnHeldRoute(const TdmShipping& dm, ClientDataSet& rates)
+{
+    // Fills the new rate, which is the current row while OnNewRecord runs.
+    for (const CarriedKey& key : carriedKeys)
+        rates.FieldByName(QLatin1String(key.field)).SetValue(dm.*key.held);
 }
 
 } // namespace
@@ -63,23 +94,24 @@
     cdsCustRate.SetKeyFields(QStringLiteral("CHARGEKEY;ORIGIN_PORTKEY;DEST_PORTKEY;COMMKEY;AC_CODE"));
     // The current charge supplies :CHARGEKEY, so this set holds the rates of one charge at a time.
     cdsCustRate.SetMasterSource(&cdsCharge, QStringLiteral("CHARGEKEY"));
-    // A new rate starts on the route and commodity of the rate it is added after.
+    // A new rate starts on the route and commodity of the rate it is added after; the first rate
+    // of an empty card starts on those of the rate last posted, whatever charge that one is of.
     cdsCustRate.BeforeInsert = [this](ClientDataSet& ds) {
-        // With no current row to copy from, the three route and commodity members keep the values
-        // they last held, and the new rate takes those.
-        if (ds.IsEmpty() || ds.Eof())
+        // An empty card has no row to copy from: the three route and commodity members keep the
+        // values they last held, and the new rate takes those. Eof is no reason to skip the copy,
+        // because at the end of the card the cursor still stands on the last rate.
+        if (ds.IsEmpty())
             return;
         // Read before the insert, while the cursor is still on the old row; in OnNewRecord the
         // current row is already the new, blank one.
-        OriginPortKey = ds.FieldByName(QStringLiteral("ORIGIN_PORTKEY")).AsInteger();
-        DestPortKey = ds.FieldByName(QStringLiteral("DEST_PORTKEY")).AsInteger();
-        CommKey = ds.FieldByName(QStringLiteral("COMMKEY")).AsInteger();
+        holdRoute(*this, ds);
     };
+    // The route a rate was started on may have been changed before it was posted; the posted
+    // values are the ones to hand on.
+    cdsCustRate.AfterPost = [this](ClientDataSet& ds) { holdRoute(*this, ds); };
     cdsCustRate.OnNewRecord = [this](ClientDataSet& ds) {
         ds.FieldByName(QStringLiteral("CHARGEKEY")).SetValue(cdsCharge.FieldByName(QStringLiteral("CHARGEKEY")).Value());
-        ds.FieldByName(QStringLiteral("ORIGIN_PORTKEY")).SetValue(OriginPortKey);
-        ds.FieldByName(QStringLiteral("DEST_PORTKEY")).SetValue(DestPortKey);
-        ds.FieldByName(QStringLiteral("COMMKEY")).SetValue(CommKey);
+        startOnHeldRoute(*this, ds);
     };
     for (ClientDataSet* set : {&cdsCharge, &cdsCustRate})
         dmAccounts().KeepReconcileErrors(*set);
@@ -88,7 +120,8 @@
 void TdmShipping::SaveCharge()
 {
     // A row still being edited is posted first so that its values are among the changes saved, the
-    // charge before its rates.
+    // charge before its rates. A rate posted here hands on its route and commodity like any other
+    // posted rate, even when the save is refused afterwards.
     for (ClientDataSet* set : {&cdsCharge, &cdsCustRate})
         if (set->State() == platform::db::DataSetState::Edit || set->State() == platform::db::DataSetState::Insert)
             set->Post();
